The thread test runs the editor's drawing against a host thread that sets parameters, switches programs and loads chunks, and against the audio thread. The editor engine also lets a host thread grey out, hide and clamp controls while the editor draws, and the test exercises none of that, so a data race there would go unnoticed under TSan.

Please have these state changes happen concurrently with the existing work. Once the threads have stopped, check that the last requested greyed, hidden and clamped states really reached the controls. The existing load and checks should stay.

The test starts two threads next to the editor loop, `audio` and `host`, and its opening comment describes exactly those two. The host thread's work is parameters, programs and chunks, so what it shares with the controls is their values. After the joins, the remaining expectation is that `NPresented()` is above 10. Nothing in this load changes how a control behaves: no call greys one, hides one or narrows its bounds.

That matters because the engine's threading contract names `GrayOutControl`, `HideControl` and `ClampControl` as calls that any host thread may make while the editor thread draws. The control side promises that the hidden flag, the greyed flag and the clamp bounds are atomics for that reason. TSan reports only accesses that actually happen, so if one of those fields became a plain `bool` or `double`, this test would still pass. The fix is to make the calls, not to change the timing of the existing ones.

I put them in a third thread, `states`, instead of adding them to the `host` loop. Inside `host`, the calls would be ordered with `setParameter` and the chunk load, so they would race the editor only. From a thread of their own, they also overlap parameter values arriving from the host thread, and both paths walk the same control list. A lambda, `restrictControls`, applies all three states at once, and the loop alternates it between on and off every 300 microseconds. One editor frame lasts at least 40 milliseconds, so many changes should fall between two ticks, and some should fall inside one.

The choice of controls needs some care. I clamp `kThreshold`, because that is the knob the editor loop drags, so the bounds are read during an edit as well as during drawing. I grey `kQuality` and hide `kMode`, because the editor loop neither presses nor hovers over them. Greying the hovered knob is tempting, but a greyed control takes mouse-over only with a special flag, so some of the hovers could then miss and the existing coverage would shrink. Hiding the threshold knob would cost presses in the same way.

The bounds have an edge case of their own. The lower and upper bounds are two separate atomics, so the editor can read a new lower bound together with an old upper one. I therefore alternate between 0.0 to 1.0 and 0.25 to 0.75. The mixed pairs are 0.25 with 1.0 and 0.0 with 0.75, and both are still valid ranges. Two disjoint ranges, such as 0.0 to 0.3 and 0.6 to 1.0, could produce a lower bound of 0.6 with an upper bound of 0.3. That would test a nonsensical range instead of thread safety.

The test should also show that the calls had an effect, since a thread whose calls miss every control would look just as clean. After its loop, `states` applies the restricted state once more, which makes the outcome independent of where the loop stopped. After the joins, the test expects `kQuality` to be greyed and `kMode` to be hidden. For the clamp it calls `SetDirty` on the threshold control, which pulls the value into the bounds, and then expects a value from 0.25 to 0.75.

For example, suppose the host thread's last threshold value is 0.9. Today the knob is never clamped by this test, so 0.9 is an acceptable final value and nothing looks at it. With the new checks, `SetDirty` brings 0.9 down to 0.75, and both comparisons hold. A last value of 0.5 is already inside the bounds and stays 0.5. Because the bounds are inclusive, I use `EXPECT_GE` and `EXPECT_LE`.

To find the controls, I add a small helper, `ControlFor`, which searches the editor by parameter index, so the attachment code does not have to record indices. It returns null when nothing matches, and the test asserts against that before using the pointers. The new thread has to be joined with the others before any control is inspected, and the comments that speak of two threads have to mention the third.

@@ -1,5 +1,6 @@
 // The editor drawing at its frame rate while a host thread sets parameters, switches
-// programs and loads chunks, and the audio thread processes and feeds the meters. Run under
+// programs and loads chunks, a second host thread greys, hides and clamps controls, and the
+// audio thread processes and feeds the meters. Run under
 // TSan (label "threads"): every value the controls share across threads must be safe.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first control bound to the parameter, or null when there is none.
+IGraphicsControl* ControlFor(IGraphics* editor, int paramIdx) {
+  for (int i = 0; i < editor->NControls(); ++i) {
+    IGraphicsControl* control = editor->GetControl(i);
+    if (control->ParamIdx() == paramIdx) return control;
+  }
+  return nullptr;
+}
 
 TEST(ControlThreads, EditorHostAndAudioThreadsTogether) {
   // Declared before the plug and the editor, so they are destroyed after both.
@@ -90,6 +100,23 @@
     }
   });
 
+  // Changes the state of controls rather than their values. The clamped knob is the one the editor
+  // drags, so its bounds are read by the edits as well. The two bounds are separate atomics, and
+  // the editor may pair an old one with a new one: every pairing of these is still a valid range.
+  const auto restrictControls = [editor](bool on) {
+    editor->GrayOutControl(GuiTestPlug::kQuality, on);
+    editor->HideControl(GuiTestPlug::kMode, on);
+    editor->ClampControl(GuiTestPlug::kThreshold, on ? 0.25 : 0.0, on ? 0.75 : 1.0, true);
+  };
+  std::thread states([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      restrictControls(i % 2 == 0);
+      std::this_thread::sleep_for(300us);
+    }
+    // A known last state, wherever the loop stopped.
+    restrictControls(true);
+  });
+
   // The editor thread: 25 frames a second for three seconds, with a drag and hovering now
   // and then.
   IMouseMod left(true, false), none;
@@ -105,11 +132,23 @@
     editor->Tick();
     std::this_thread::sleep_for(40ms);
   }
-  // Both threads are joined before the mains go off, so no block is processed after the suspend.
+  // All threads are joined before the mains go off, so no block is processed after the suspend.
   stop.store(true);
   audio.join();
   host.join();
+  states.join();
   plug.Dispatch(vst2::effMainsChanged, 0, 0);
+  // The last state set from the other thread is the one the controls hold.
+  IGraphicsControl* quality = ControlFor(editor, GuiTestPlug::kQuality);
+  IGraphicsControl* mode = ControlFor(editor, GuiTestPlug::kMode);
+  IGraphicsControl* threshold = ControlFor(editor, GuiTestPlug::kThreshold);
+  ASSERT_TRUE(quality && mode && threshold);
+  EXPECT_TRUE(quality->IsGrayed());
+  EXPECT_TRUE(mode->IsHidden());
+  // SetDirty brings whatever value the knob was last given into the bounds.
+  threshold->SetDirty();
+  EXPECT_GE(threshold->GetValue(), 0.25);
+  EXPECT_LE(threshold->GetValue(), 0.75);
   // At least some of the 75 ticks must have presented a frame while the other threads ran.
   EXPECT_GT(editor->NPresented(), 10);
   HostLog().take();
